Function names in expressions are recognised only when spelled in full, so SUBS(...) or ALLT(...) is an unknown function. xBase users expect names cut to four or more letters to work. Accept such abbreviations in any case, while full names keep their present meaning.

findFunction makes one pass over kFunctions and returns a row only when equalsIgnoringCase finds the whole name equal. Anything shorter ends at the final return nullptr. So "ALLTRIM" and "alltrim" both give the ALLTRIM row, while "ALLT" gives null. The parser looks names up through this function, and it probably turns that null into an unknown-function error. xBase dialects traditionally accept a function name cut to four letters, so expressions and index keys written in that habit do not parse.

One option is to give each short form its own table row, as TRIM and RTRIM already share kRTrim. That would need a row for "ALLT", "ALLTR" and "ALLTRI", and the same again for the other long names. Each of those rows would also have to repeat the argument counts and the pure flag. Comparing the given name with the same number of leading letters of each table name covers all these forms without duplicating data. It returns the existing row, so fn, the argument limits and the pure flag are those of the full name.

The exact pass has to stay first and finish before any abbreviation is tried. That way "DEL" still means DEL, and "DELE" can only mean DELETED. With fewer than four letters the answer remains null, so "ALL" is still unknown. A name longer than the table name cannot match either, because substr then yields the whole table name and the lengths differ. A misspelling such as "ALLX" also stays null. The second pass takes the first row that fits, so long names must differ within their first four letters. The current function names do, and I want that rule stated beside the table for whoever adds a row.

A test should pin down that "ALLT", "allt" and "ALLTRI" return the same row as "ALLTRIM", where today all three return null. It should also check that "DEL" and "DELE" give different functions, and that "ALL" and "ALLX" give null. It is still worth checking that the parser looks a name up here only when a parenthesis follows it, so that a field called DESC cannot be taken for DESCEND.

@@ -17,8 +17,13 @@
 namespace quillon {
 namespace {
 
+// The fewest letters a function name may be cut to, as xBase allows: SUBS() for SUBSTR().
+constexpr size_t kMinAbbreviation = 4;
+
 // TRIM and RTRIM share kRTrim. Rows that share an fn must carry the same pure flag, because
-// isPureFunction stops at the first row that matches.
+// isPureFunction stops at the first row that matches. Names longer than kMinAbbreviation must
+// differ from each other within that many letters, because findFunction takes the first row that
+// an abbreviation fits.
 constexpr FunctionSpec kFunctions[] = {
     {"ABS", ExprFn::kAbs, 1, 1, true},
     {"ALLTRIM", ExprFn::kAllTrim, 1, 1, true},
@@ -133,6 +138,12 @@
   for (const FunctionSpec& f : kFunctions) {
     if (equalsIgnoringCase(name, f.name)) return &f;
   }
+  // Abbreviations come second, so that a full name always wins: DEL is never a short DELETED.
+  if (name.size() < kMinAbbreviation) return nullptr;
+  for (const FunctionSpec& f : kFunctions) {
+    // For a name longer than f.name, substr gives all of f.name and the lengths still differ.
+    if (equalsIgnoringCase(name, f.name.substr(0, name.size()))) return &f;
+  }
   return nullptr;
 }
 
